The thorn forest tests never check that the level's creatures wait for the hero. The strike test brings a centipede beside him and accepts any attack it then sees. A centipede already attacking from its own place would pass, and so would both attacking at once. No test follows the swarms once play has begun, so one hatching unprompted in the opening frames goes unnoticed. Please cover the quiet opening: while the hero stands at the start, no centipede strikes, no swarm hatches and he stays whole. The strike test should also show that only the centipede brought to him strikes.

The strike test plays the level for 30 frames, takes the first centipede in the level's list, moves it 50 units to the right of the hero and then waits for its current state to be the attack state. What it means to show is that nearness causes the strike. What it actually shows is weaker, because it never looks at the centipede's state before the move. The loop only asks whether the attack state is current after some later frame.

Take a concrete failure. Suppose a fault puts every centipede into the attack state as soon as the level plays. Under the present lines the hero is still visible after 30 frames, the centipede is moved, one frame runs, and struck becomes true at i equal to 0. The test goes on to the cut as if all were well. With a check on the state just before the move, the same fault stops the test there, with a message saying that the centipede struck before it was brought to the hero.

The second gap concerns the other centipede. The level test expects exactly two of them, and the strike test never mentions the one left where it was. If both enter the attack state in the same frame, the present test is satisfied, since it only watches the one it moved. Counting the centipedes in the attack state at the moment of the strike gives 2 in that case, where the test now wants 1.

The third gap is time. The level test finds each honeycomb's swarms dead, but it does so straight after loading, with no further frames played. A swarm that hatches on, say, the twelfth frame with the hero still at the start would pass that check. A scene of its own is the right place for this. It plays the opening frame by frame and looks at the creatures after each frame, so a failure names the frame index, which is 11 for the twelfth.

I keep that scene at 30 frames, the same length the strike test already waits before it asserts that the hero is visible. That assertion tells me he survives this stretch, so checking his visibility at the end of the new scene asks for nothing new of the program. Since both tests now depend on the same stretch, the number gets a name, OPENING_FRAMES, and the two cannot drift apart. A longer wait would cover more, but I have no basis for promising what happens later in the level.

The creatures staying idle for those frames is something I infer rather than read. CActor's header says that an actor's machine steps only while the actor is active, and that activation depends on the camera. The strike test has to bring a centipede to the hero, so the centipedes probably stand well away from the start. The honeycombs are probably out of reach there too. If a level designer later puts one beside the start, the new scene fails, and that is a change somebody ought to notice.

The attack state comparison is now needed in several places, so it belongs in the fixture. At present ThornForestLevel is only an alias for test::GeneratedLevels, and an alias has no room for helpers. I make it a small class derived from that fixture, still inside the anonymous namespace and under the same name, so the existing TEST_F lines stay as they are. The shared fixture is used by tests of other levels and has no business knowing about centipedes, which is why I do not put the helpers there.

Three helpers are enough. isStriking answers for one centipede with the same comparison the loop makes today. strikingCentipedes counts over the level's centipedes, and hatchedSwarms counts the swarms that are not dead. Both counts go through actorsOf, which walks the level's current actor list on every call, so they hold no pointers between frames. Walking the list for each of 30 frames costs little next to drawing those frames.

A count of zero can also mean that there was nothing to count. If the level lost its centipedes or its swarms, the quiet scene would pass for the wrong reason. So it first asserts that both lists have something in them. The exact number of centipedes stays the level test's concern, and I do not repeat it in the new scene.

Inside the opening loop I use ASSERT rather than EXPECT. Once a centipede strikes, it probably stays in the attack state for a number of frames, and an EXPECT would report the same fault over and over. Stopping at the first bad frame gives the one index that matters. The hero's visibility is checked only after the loop, because that is the moment the strike test vouches for; I do not claim anything about him on the very first frames.

The level test also gets a small addition. Its loop over the centipedes already looks at their blood actors, and it is natural to check there that none is striking as loaded. That separates a centipede built in the wrong state from one that turns to attack during the opening. The check on the blood actors remains inside the same loop.

In the strike test itself, the limit of 400 frames, the 50 unit offset and the final check that the hero is no longer visible all stay. The count of one is taken right after the strike is confirmed, before the next 20 frames, because that is the moment whose cause the test describes. The comment at the top of the file lists what the tests hold the level to, so it has to mention the quiet opening and that the other centipede does not join in. No game code changes for any of this.

@@ -1,8 +1,10 @@
 // The thorn forest in the generated level table: it keeps its place and
 // title, plays its own files with the thorn world's music and bank, and
 // ends into the hive shaft, which falls into the queen's hive. Loaded, it holds two centipedes, a tongue of
-// each kind and two honeycombs facing either way with their swarms; a
-// centipede beside the hero in play strikes and cuts him in two.
+// each kind and two honeycombs facing either way with their swarms. While
+// the hero stands at the start no centipede strikes and no swarm hatches; a
+// centipede beside the hero in play strikes and cuts him in two, and the
+// other one does not strike with it.
 
 #include "states/GSLevel.h"
 
@@ -28,7 +30,33 @@
 using test::THE_QUEENS_HIVE;
 const int TRIGGER_LEVEL_END = 0x10000;
 
-using ThornForestLevel = test::GeneratedLevels;
+// The opening of the level, the hero left standing where he starts.
+const int OPENING_FRAMES = 30;
+
+class ThornForestLevel : public test::GeneratedLevels
+{
+protected:
+    static bool isStriking(CCentipede* centipede)
+    {
+        return centipede->GetCurrentState() == CCentipedeStateAttack::GetSingletonPtr();
+    }
+
+    // How many of the level's centipedes are striking now.
+    int strikingCentipedes() const
+    {
+        const std::vector<CCentipede*> centipedes = actorsOf<CCentipede>();
+        return static_cast<int>(std::count_if(centipedes.begin(), centipedes.end(), isStriking));
+    }
+
+    // How many of the level's swarms are out of their honeycombs now: a
+    // swarm is dead until hatched.
+    int hatchedSwarms() const
+    {
+        const std::vector<CSwarm*> swarms = actorsOf<CSwarm>();
+        return static_cast<int>(
+            std::count_if(swarms.begin(), swarms.end(), [](CActor* swarm) { return !swarm->IsDead(); }));
+    }
+};
 
 TEST_F(ThornForestLevel, KeepsItsPlaceAndTitleWithFilesMusicAndBankOfItsOwn)
 {
@@ -61,9 +89,11 @@
     ASSERT_EQ(centipedes.size(), 2u);
     ASSERT_EQ(tongues.size(), 2u);
     ASSERT_EQ(combs.size(), 2u);
-    for (CCentipede* centipede : centipedes)
+    for (CCentipede* centipede : centipedes) {
+        EXPECT_FALSE(isStriking(centipede)) << "as loaded";
         for (CAttachActor* drop : centipede->m_bloodActors)
             EXPECT_NE(drop, nullptr);
+    }
     EXPECT_EQ(tongues[0]->m_type, CLongTongue::KIND_IN_OUT);
     EXPECT_EQ(tongues[1]->m_type, CLongTongue::KIND_FLIP);
     EXPECT_EQ(tongues[1]->m_autoAimMask, 4);
@@ -89,23 +119,41 @@
     EXPECT_EQ(ends, 1) << "one way out, into the next level";
 }
 
+TEST_F(ThornForestLevel, NoCentipedeStrikesAndNoSwarmHatchesWhileTheHeroStandsAtTheStart)
+{
+    ASSERT_TRUE(playPastTheTutorial(THE_THORN_FOREST));
+    // Without them the counts below would be 0 whatever happens.
+    ASSERT_FALSE(actorsOf<CCentipede>().empty());
+    ASSERT_FALSE(actorsOf<CSwarm>().empty());
+    for (int i = 0; i < OPENING_FRAMES; ++i) {
+        frame();
+        ASSERT_EQ(strikingCentipedes(), 0) << "frame " << i;
+        ASSERT_EQ(hatchedSwarms(), 0) << "frame " << i;
+    }
+    CActor* hero = Level->GetMainPlayer(0);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->m_visible) << "still whole";
+}
+
 TEST_F(ThornForestLevel, ACentipedeBesideTheHeroStrikesAndCutsHimInTwo)
 {
     ASSERT_TRUE(playPastTheTutorial(THE_THORN_FOREST));
-    frames(30);
+    frames(OPENING_FRAMES);
     CActor* hero = Level->GetMainPlayer(0);
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(hero->m_visible);
     // A centipede brought to the hero where he stands: it has no body to move.
     CCentipede* centipede = actorsOf<CCentipede>()[0];
+    ASSERT_FALSE(isStriking(centipede)) << "before it is brought to the hero";
     centipede->m_spawnPos = vuz::core::vector2df(hero->m_pos.X + 50.0f, hero->m_pos.Y);
     centipede->SetPosition(hero->m_pos.X + 50.0f, hero->m_pos.Y, 0.0f);
     bool struck = false;
     for (int i = 0; i < 400 && !struck; ++i) {
         frame();
-        struck = centipede->GetCurrentState() == CCentipedeStateAttack::GetSingletonPtr();
+        struck = isStriking(centipede);
     }
     ASSERT_TRUE(struck);
+    EXPECT_EQ(strikingCentipedes(), 1) << "the other one was left in its place";
     frames(20);
     EXPECT_FALSE(hero->m_visible) << "cut in two";
 }
